Once an objective or infeasibility reaches 1e12 in magnitude, the iteration lines of the dual and primal simplex logs outgrow their 20-character value column. They still print it in plain fixed notation, so a value of 2.5e20 becomes a 28-character string. The detailed exchange lines already switch to exponent form at that size, so the same objective reads differently in the two kinds of line. Please have the iteration lines follow the exchange lines' convention for objectives and infeasibilities alike, so that the column stays aligned. Smaller values and the exchange lines must print as they do today.

Both `dual_iteration` and `primal_iteration` choose one of three texts, for the objective, the scaled infeasibility or the plain infeasibility, and each text ends in `%20.6f`. The 20 in that format is a minimum width, not a limit. As soon as the number needs more characters, `printf` writes them all and the line grows to the right. The objective in phase two is `settings_.sense * measure`, while the phase-one infeasibility is printed as it comes.

`exchange` already deals with this. It compares the magnitude of the objective with `kLargeObjective`, which is 1e12, and uses `%20.6e` from there on. The comment on that constant says that the detailed display uses exponents, and the iteration lines have no such switch. A reader who compares a run at display 1 with one at display 2 therefore sees the same objective in two notations.

The limit of 1e12 suits the iteration lines as well, because it is where the fixed form stops fitting once a sign is counted. The largest double below 1e12 prints as 999999999999.999878, which is 19 characters, or 20 with a minus sign. At exactly 1e12 the fixed form takes 20 characters, and at -1e12 it takes 21. Below the limit the value thus never leaves the field, and the exponent form is always shorter than 20 characters.

Take a primal phase-two line with a sense of 1 and a measure of 3.5e13. Today the value is written as 35000000000000.000000, which is 21 characters, one more than the field. With the switch it is 3.500000e+13, padded on the left to 20. For a dual phase-two line with a sense of -1 and a measure of 2.5e20, today's value is -250000000000000000000.000000, which is 28 characters plus the sign, and it becomes -2.500000e+20. A measure of 41.25 with a sense of 1 still gives 41.250000, right-aligned in the same 20 characters.

I want the choice of notation to live in one place. Copying the comparison from `exchange` into the two iteration functions would give three copies of the rule, and six format strings where three are enough. A small file-local function, `format_value`, can write the number into a caller's buffer and return that buffer, so that it can stand directly among the arguments of `print`. `exchange` already uses `variable_name` in this way. The function needs no state of the log, so it belongs in the unnamed namespace and the class declaration stays as it is.

I considered `%20.6g` or a similar format that picks the notation by itself. It would alter ordinary lines too: with six significant digits, 1234567.5 would turn into 1.23457e+06. Ordinary values have to keep their present text, so an explicit comparison is the right tool. I keep the three complete message texts in each function instead of assembling them from a title and a value, because whole texts are easier to search for and their spacing stays plain to see.

The switch does cost digits. `%20.6e` shows seven significant digits, so two successive objectives near 3.5e13 that differ by less than about ten million may look the same. A longer mantissa would fit into 20 characters, but then the iteration lines would again disagree with the exchange lines, or the exchange lines would have to change. Agreement between the two is the point here, so I accept the shorter form.

The comparison has to apply to the number that is shown, after the multiplication by `settings_.sense`, as `exchange` does it. The helper takes the absolute value, so large negative objectives switch just like positive ones. A NaN fails the less-than test and an infinity exceeds the limit, so both take the exponent format. They print as the same padded words under either format, so these lines do not change for them.

In `exchange` the local comparison gives way to the helper, with the same limit and the same two formats, so its output is identical. The comment about separate buffers must then mention the objective, because that too is now formatted among the arguments before `print` reads any of them. The constant is no longer about objectives alone, so I rename it `kLargeValue` and correct its comment. The opening comment of the file gains a sentence on the convention. `solve_model.cpp` also calls both iteration functions directly with an objective, so those lines follow the new rule without any change there.

A test should capture the text through a `MessageSink` and cover both methods in phase one and phase two. It should pin a value just below 1e12 in fixed form, 1e12 itself in exponent form, and a large objective with a sense of -1. A scaled run should confirm that its infeasibility text follows the same rule. An ordinary value should be compared as a whole line, so that the spacing around the equals sign is pinned too, and one large exchange line should show that its text has stayed the same.

@@ -5,7 +5,9 @@
  * last iteration line and the clocks of the elapsed-time line. At display 1 the caller asks
  * line_due() whether an iteration line is wanted, by comparing the factor's count with the one
  * last logged; exchange lines appear only from display 2. Variables are named through the
- * problem's optional name callbacks, falling back to x or c with a 1-based number.
+ * problem's optional name callbacks, falling back to x or c with a 1-based number. Objectives and
+ * infeasibilities of magnitude 1e12 and above appear in exponent form on iteration and exchange
+ * lines alike, so that they stay within their column.
  */
 #include "lp/simplex/simplex_log.h"
 
@@ -19,7 +21,19 @@
 
 constexpr int kElapsedIterations = 1000;  // the elapsed-time line stands at multiples of this
 constexpr double kElapsedSeconds = 10.0;  // and at least so long after the previous one
-constexpr double kLargeObjective = 1e12;  // from here on the detailed display uses exponents
+constexpr double kLargeValue = 1e12;      // from here on objectives and infeasibilities use exponents
+
+// Writes an objective or infeasibility right-aligned in a field of 20 characters and returns the
+// buffer. Magnitudes of 1e12 and above switch to exponent form; e.g. 3.5e13 prints as 3.500000e+13.
+// Below that the fixed form fits the field even with a minus sign.
+const char* format_value(double number, char* buffer, int size) {
+  if (std::fabs(number) < kLargeValue) {
+    std::snprintf(buffer, size, "%20.6f", number);
+  } else {
+    std::snprintf(buffer, size, "%20.6e", number);
+  }
+  return buffer;
+}
 
 // Shared fallback that keeps sink_ non-null; since it has no state, every SimplexLog can point at
 // this one object.
@@ -77,17 +91,18 @@
   // Recording the count here keeps line_due() false until the factor's count changes again.
   logged_factorizations_ = factorizations;
   header();
+  char value[64];
   if (!phase_one) {
     // Phase two shows the minimization objective multiplied by settings_.sense; phase-one
-    // infeasibilities are shown unchanged.
-    sink_->print(Channel::log, "Iteration: %5d   Dual objective     = %20.6f\n", iteration,
-                 settings_.sense * measure);
+    // infeasibilities are shown without that factor.
+    sink_->print(Channel::log, "Iteration: %5d   Dual objective     = %s\n", iteration,
+                 format_value(settings_.sense * measure, value, sizeof value));
   } else if (settings_.scaled) {
-    sink_->print(Channel::log, "Iteration: %5d   Scaled dual infeas = %20.6f\n", iteration,
-                 measure);
-  } else {
-    sink_->print(Channel::log, "Iteration: %5d   Dual infeasibility = %20.6f\n", iteration,
-                 measure);
+    sink_->print(Channel::log, "Iteration: %5d   Scaled dual infeas = %s\n", iteration,
+                 format_value(measure, value, sizeof value));
+  } else {
+    sink_->print(Channel::log, "Iteration: %5d   Dual infeasibility = %s\n", iteration,
+                 format_value(measure, value, sizeof value));
   }
   sink_->flush(Channel::log);
 }
@@ -97,13 +112,16 @@
   if (!on()) return;
   logged_factorizations_ = factorizations;
   header();
+  char value[64];
   if (!phase_one) {
-    sink_->print(Channel::log, "Iteration: %5d    Objective     = %20.6f\n", iteration,
-                 settings_.sense * measure);
+    sink_->print(Channel::log, "Iteration: %5d    Objective     = %s\n", iteration,
+                 format_value(settings_.sense * measure, value, sizeof value));
   } else if (settings_.scaled) {
-    sink_->print(Channel::log, "Iteration: %5d    Scaled infeas = %20.6f\n", iteration, measure);
-  } else {
-    sink_->print(Channel::log, "Iteration: %5d    Infeasibility = %20.6f\n", iteration, measure);
+    sink_->print(Channel::log, "Iteration: %5d    Scaled infeas = %s\n", iteration,
+                 format_value(measure, value, sizeof value));
+  } else {
+    sink_->print(Channel::log, "Iteration: %5d    Infeasibility = %s\n", iteration,
+                 format_value(measure, value, sizeof value));
   }
   sink_->flush(Channel::log);
 }
@@ -141,18 +159,11 @@
   char value[64];
   const char* mark = !phase_one ? "   " : settings_.scaled ? " sI" : "  I";
   std::snprintf(number, sizeof number, "%6d%s", iteration, mark);
-  const double shown = settings_.sense * objective;
-  // Magnitudes of 1e12 and above switch to exponent form; e.g. 3.5e13 prints as 3.500000e+13 in
-  // the same 20-character field.
-  if (std::fabs(shown) < kLargeObjective) {
-    std::snprintf(value, sizeof value, "%20.6f", shown);
-  } else {
-    std::snprintf(value, sizeof value, "%20.6e", shown);
-  }
-  // Separate buffers are needed because both names are formatted before print() reads either of
-  // them.
+  // Separate buffers are needed because both names and the objective are formatted before print()
+  // reads any of them.
   sink_->print(Channel::log, "%s%-20s  %-20s %s\n", number, variable_name(entering, in, sizeof in),
-               variable_name(leaving, out, sizeof out), value);
+               variable_name(leaving, out, sizeof out),
+               format_value(settings_.sense * objective, value, sizeof value));
 }
 
 void SimplexLog::elapsed(int iteration, bool period) {
